The simple XML fuzz target walks a loaded document only through node and attribute objects. The parser's header also offers element and attribute cursors that read the same tree in place, and promises the same answers from them, but no fuzz input ever reaches them. A difference in a name, path, value, order or name key would go unnoticed. The target should hold in-place reading to what the node objects answer, for loaded documents, for documents read again from their own text, and for a child that has just been added.

Today the target turns a document into a list of strings with Tree, which takes the parser's node and hands it to Describe. Every text in that list comes from a node or attribute object. The entry function then compares this list with the list from the reread document, so both sides of the comparison use the same way of reading.

The header of the parser declares a second way: TSimpleXMLElementCursor and TSimpleXMLAttributeCursor, which stand directly on the tree and make no object per element. It promises that they answer as the node objects do, that ReadValue gives the text of GetValue while reusing the string's block, and that NameKey identifies a name during a walk. These are precise promises over arbitrary input, which is what a fuzz target is good at checking, and nothing here checks them.

The simplest strong check is to build the same list of strings through the cursors and require it to equal the existing one. If DescribeInPlace formats its lines exactly as the node walk does, one comparison covers names, full paths, values, attribute order and element order. I prefer this to stepping both walks side by side, because the node walk moves cursors held inside the node objects, and mixing the two would make a failure harder to read.

Take flags 0 and the text <root><a x="1">v</a><a/></root>. The node walk gives "/root = ", "/root/a = v @x=1" and "/root/a = ". At present that list is compared only with the node walk of the reread document, so in-place reading could return anything for x and the run would still pass. With the new check, TreeInPlace has to produce the same three strings, or the run fails with the loaded text as the detail.

ReadValue needs more than a comparison of results, since its interesting property is what happens to the memory. ValueInPlace therefore carries one buffer through the whole walk. For each value it first reads into a string that shares the buffer's block and requires the buffer to keep its former text, which is compared with a deep copy. Then it reads into the buffer itself. In the example, when x is read the buffer still holds "v"; the sharing string must become "1" while the buffer stays "v", and only the second read may turn the buffer into "1".

NameKey cannot appear in the list, because a pointer means nothing outside one document. TNameKeys checks it as a relation instead: one key always stands for one name, and one name always has one key. The header makes an exception for names with a prefix, whose key belongs to the single element, so for a name containing a colon I check only the first direction. Elements and attributes get separate tables, as the header does not say that the two kinds share their keys. In the example both a elements must give the same key, and root must give a different one.

The empty node needs care. With neither flag set, the text <x><root></root></x> passes the search for "<root>", but its top element is not named root, so the node wraps nothing and the node walk gives the single string " = ". A null element cursor answers with empty texts and has nothing below it, so the in-place list is the same single string. Its key is null by contract, and for that reason TNameKeys requires the key to be null exactly when the name is empty, instead of requiring a key every time. A parser without a node gives an empty list from both walks.

For the reread document I run the in-place walk before the node walk. There the node's own cursors have not moved yet, so an in-place walk that disturbed them would show up in the node comparison that follows. For the first document the order is the other way round, which covers reading in place after the node cursors have run past the end. The reread comparison stays under its existing condition, since a node that was empty in the first parser is the top element in the second one.

Additions are the other moment where the two ways could drift apart, because the tree then holds an element that no parse produced. CheckAddedInPlace walks to the last child element in place and compares its name, path and value with the child object that AddChildNode returned. For the name b and the value "q" in double quotes, the object answers q without the quotes, and the cursor has to answer q as well. This happens before the document is written and read again, so it concerns the modified tree itself.

I considered comparing the whole modified tree in place with the reread one, but I leave that out. An added attribute named xmlns probably becomes a namespace declaration when it is read again, and its position among the attributes may then change. That would report a difference which no contract rules out. Comparing with the returned child object asks only for what the header states, and the present checks on added attributes and children continue unchanged.

The cursors are valid only while the document lives, and a node of it ensures that. TreeInPlace keeps its TNode in scope for the whole walk, and CheckAddedInPlace receives both nodes from a caller that holds them. The recursion goes as deep as the one in the node walk, so it brings no new limit on nesting. Each input costs some extra reading, which is probably acceptable for texts of the size a fuzzer produces.

The target is itself the test, so what matters is that each new check has its own message: a differing tree, a differing reread tree, a value read into a shared string or over the last one, a string that lost its text, a broken name key and a misplaced child can all be told apart from the report. The input layout stays as it is, with the flags byte first, then the name, the value and the rest, so inputs kept from earlier runs mean the same as before and now reach the cursors too. The only new header is QHash, from the Qt library that the target already uses.

@@ -1,7 +1,9 @@
 // The simple XML document: any text loads or is refused with an exception of
 // the document; a loaded tree walks by its cursors, what the document writes
 // reads again to the same tree, and what a node accepts is written so that
-// it reads back.
+// it reads back. Reading the tree in place, without an object for each
+// element, gives what the node objects answer.
+#include <QHash>
 #include <QStringList>
 
 #include <blankor/intf_ptr.h>
@@ -13,6 +15,7 @@
 using namespace blankor;
 using namespace Qt::StringLiterals;
 using core::IKemoLIBSimpleXMLNode;
+using core::TSimpleXMLElementCursor;
 using fuzz::Require;
 
 namespace {
@@ -53,6 +56,71 @@
   return lines;
 }
 
+// The name keys met during one walk, each tied to its name.
+class TNameKeys {
+ public:
+  void Check(const void* key, const QString& name) {
+    Require((key == nullptr) == name.isEmpty(), "a name has a key, an empty node none", name);
+    Require(names_.value(key, name) == name, "a name key stands for one name", name);
+    names_.insert(key, name);
+    // The key of a name with a prefix is its element's own.
+    if (name.contains(u':'))
+      return;
+    Require(keys_.value(name, key) == key, "a name has one key", name);
+    keys_.insert(name, key);
+  }
+
+ private:
+  QHash<const void*, QString> names_;
+  QHash<QString, const void*> keys_;
+};
+
+struct TInPlaceWalk {
+  QStringList lines;
+  // Every value of the walk is read into this one string.
+  QString buffer;
+  TNameKeys elementKeys;
+  TNameKeys attributeKeys;
+};
+
+// The value under an element or attribute cursor, read over the last one; a
+// string that shares the last value's block must not change with it.
+template <class Cursor>
+QString ValueInPlace(const Cursor& cursor, QString& buffer) {
+  const QString value = cursor.GetValue();
+  const QString previous(buffer.constData(), buffer.size());
+  {
+    QString shared = buffer;
+    cursor.ReadValue(shared);
+    Require(shared == value, "a value reads into a shared string", value);
+    Require(buffer == previous, "a string keeps its text when its sharer is read into", previous);
+  }
+  cursor.ReadValue(buffer);
+  Require(buffer == value, "a value reads over the last one", value);
+  return value;
+}
+
+// The lines of Describe, read in place.
+void DescribeInPlace(const TSimpleXMLElementCursor& element, TInPlaceWalk& walk) {
+  walk.elementKeys.Check(element.NameKey(), element.GetName());
+  QString line = element.GetFullName() + u" = "_s + ValueInPlace(element, walk.buffer);
+  for (auto attribute = element.FirstAttribute(); attribute; attribute = attribute.Next()) {
+    const QString name = attribute.GetName();
+    walk.attributeKeys.Check(attribute.NameKey(), name);
+    line += u" @"_s + name + u'=' + ValueInPlace(attribute, walk.buffer);
+  }
+  walk.lines.append(line);
+  for (auto child = element.FirstChild(); child; child = child.NextSibling())
+    DescribeInPlace(child, walk);
+}
+
+QStringList TreeInPlace(core::IKemoLIBSimpleXMLParser& parser) {
+  TInPlaceWalk walk;
+  if (const TNode node = parser.GetNode())
+    DescribeInPlace(TSimpleXMLElementCursor(*node), walk);
+  return walk.lines;
+}
+
 TParser NewParser(bool rootAutoAppend, bool allTreeVisible) {
   return core::New<core::TKemoLIBSimpleXMLParser>(QString(), rootAutoAppend, allTreeVisible);
 }
@@ -70,6 +138,16 @@
   if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
     return text.sliced(1, text.size() - 2);
   return text;
+}
+
+// A child just added is the last element in place and answers as its object.
+void CheckAddedInPlace(const TNode& node, const TNode& child) {
+  auto last = TSimpleXMLElementCursor(*node).FirstChild();
+  for (auto next = last; next; next = next.NextSibling())
+    last = next;
+  Require(last && last.GetName() == child->GetName() &&
+              last.GetFullName() == child->GetFullName() && last.GetValue() == child->GetValue(),
+          "an added child is the last one in place", child->GetFullName());
 }
 
 // What a node takes must survive writing and reading.
@@ -82,6 +160,8 @@
   const TNode child = node->AddChildNode(name, value);
   if (!attributeTaken && child == nullptr)
     return;
+  if (child != nullptr)
+    CheckAddedInPlace(node, child);
   const auto again = Reread(parser.GetXML());
   const TNode top = again->GetNode();
   Require(top != nullptr, "the written document has its node");
@@ -115,12 +195,17 @@
     return 0;
   }
   const QStringList tree = Tree(*parser);
+  Require(TreeInPlace(*parser) == tree, "the tree reads the same in place", text);
   const QString written = parser->GetXML();
   const TParser again = Reread(written);
   // The node is the top element unless no top element is named root.
-  if (!tree.isEmpty() && !tree.front().startsWith(u" = "_s))
+  if (!tree.isEmpty() && !tree.front().startsWith(u" = "_s)) {
+    // In place first: that walk must leave the node's own cursors alone.
+    Require(TreeInPlace(*again) == tree, "the written document reads the same in place",
+            text + u"\n--- was written as ---\n"_s + written);
     Require(Tree(*again) == tree, "the written document reads to the same tree",
             text + u"\n--- was written as ---\n"_s + written);
+  }
   Require(again->GetXML() == written, "a document read from its own text writes it again", written);
   CheckAdditions(*parser, name, value);
   return 0;
